zelt_photo_bench accepts command lines it does not understand and measures something other than what was asked. A misspelt option, a value that is missing at the end, `--runs 1e3` or `--only jpeg` all pass without a word, so figures from two builds can be compared although one of them ran with different settings. Such a command line should be refused before any picture is generated or measured, with a message that says what is wrong, the usage line, and exit status 1. A `--runs` value below 1 should be refused too. Correct command lines keep working as they do today.

The option loop in `main` walks over the arguments in pairs while `i + 1 < argc` and compares the first of each pair with `--dir`, `--runs` and `--only`. There is no branch for a name that matches none of them, so an unknown option is skipped together with its value. The loop condition also means that a last argument without a partner is never looked at. In both cases the defaults stay in force: a temporary folder, 7 runs and an empty `only`.

The values are treated just as loosely. `--runs` goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then raises anything below 1 to 1. `--only` is stored exactly as typed. The usage comment names jpg, png and heic, but nothing in the loop holds the value to those three. A value such as `jpeg` probably matches none of the pictures later on, so the program would measure nothing and still report success.

This matters more here than in most small tools, because the header comment says that runs of two builds can share the pictures, so the printed figures are meant to be compared. With `--run 20` the present loop ignores the pair and measures 7 times. With `--runs 1e3`, `std::atoi` gives 1, and the median is then a single measurement. With `--help` alone, `argc` is 2, the loop body never executes and the whole benchmark starts. None of these cases says that the request was not followed.

I want the command line read in one function, `readOptions`, which fills a small `Options` struct and throws `std::runtime_error` at the first argument it cannot accept. Patching the loop in place would need an error exit in each branch, whereas a throw needs only one handler in `main`. That handler has to stand before `temporary` is computed, because the clean-up of the temporary folder depends on it. Refusing this early also means that no folder has been created and no picture generated, which is worthwhile since the HEIC alone takes about a minute to encode. The handler returns 1 and starts its message with the program name.

For the number I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a value such as ` 7` from a script still works. Its end pointer shows whether the whole text was read. `1e3` stops at the `e` and is refused, `abc` is refused at its first character, and an empty value gives 0, which fails the lower bound. The result is a `long`, so I also compare it with the largest `int` before narrowing it, which needs `<limits>`. `<cstring>` can go, because the names are now compared as `std::string`.

Refusing `--runs 0` and negative counts is a deliberate change, as they quietly become 1 today. An empty value for `--dir` or `--only` is different: it currently means the same as leaving the option out, and a script that passes an unset variable may rely on that, so both stay accepted. A repeated option still takes its last value.

Some mistakes shift the pairs. In `--dir --runs 3`, the folder becomes `--runs`, and the loop then reaches `3` in the position of an option name. Today that `3` is dropped, and the run goes ahead with a folder of that odd name. With the new check it is refused as an unknown option. `--runs --only png` fails at the number already.

A test of the program should pin down that `--run 20`, a final `--runs`, `--runs 1e3`, `--runs 0` and `--only jpeg` each exit with 1, write the reason and the usage to standard error, and print no figures. It should also confirm that `--runs 3 --only png` measures three times. The header comment should state the refusal beside the usage line.

@@ -10,6 +10,8 @@
 // temporary folder that is removed at the end.
 //
 //   zelt_photo_bench [--dir FOLDER] [--runs N] [--only jpg|png|heic]
+//
+// A command line that does not read so is refused before any picture is generated or measured.
 
 #include <vips/vips.h>
 
@@ -21,9 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 using zelt::ImageFile;
 
 namespace {
+
+struct Options {
+    fs::path folder;
+    int runs = 7;
+    std::string only;
+};
+
+// Throws at the first argument it cannot accept, so that a mistyped one never measures something
+// else. An empty folder or format counts as not given.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--dir" && name != "--runs" && name != "--only") throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--dir") options.folder = value;
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+                throw std::runtime_error("--runs takes a whole number from 1, not \"" + value + "\"");
+            options.runs = static_cast<int>(runs);
+        }
+        if (name == "--only") {
+            if (!value.empty() && value != "jpg" && value != "png" && value != "heic")
+                throw std::runtime_error("--only takes jpg, png or heic, not \"" + value + "\"");
+            options.only = value;
+        }
+    }
+    return options;
+}
 
 double processSeconds() {
     rusage usage{};
@@ -99,14 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder;
-    int runs = 7;
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0) folder = argv[i + 1];
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zelt_photo_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: zelt_photo_bench [--dir FOLDER] [--runs N] [--only jpg|png|heic]\n");
+        return 1;
     }
+    fs::path folder = options.folder;
+    const int runs = options.runs;
+    const std::string only = options.only;
     const bool temporary = folder.empty();
     if (temporary) folder = fs::temp_directory_path() / ("zelt-photo-bench-" + std::to_string(::getpid()));
     try {
